When more than nine windows are open, the Window menu lists the first nine and drops the rest. A later window cannot be picked from the menu, and if it is the active one, no item is checked. Please make the remaining windows reachable there too, with the active one checked, while the first nine items keep their present numbers and texts.

The loop in `FillWindowMenu` runs while `i < frames.size() && i < 9`, so any frame from index 9 on gets no item. `area_->Frames()` returns more than that when many views are open, and a single document can have several views. If the active frame is the tenth, it is never compared with an item, so the menu shows nine unchecked windows and gives no hint that another one is active. The "Windows" dialog does list every view window, but that is a detour for what is otherwise a single pick from the menu.

The limit of nine comes from the mnemonics: "&1" to "&9" each use one digit key. Simply dropping the limit would produce "&10 title", whose mnemonic is again the digit 1 and clashes with the first item, and the menu would also grow without bound. Moving the active frame into the ninth slot would fix the missing check mark, but it would make the numbers shift and still hide other windows. I therefore keep the first nine items as they are and put the later frames in a "More Windows" submenu, created only when the loop reaches index 9. Both groups go through the same loop body, so the later items are made checkable just like the first nine.

The text moves into a small helper, `WindowText`, which doubles ampersands as the loop does now and chooses the format by index. With twelve frames, a frame titled "A&B" at index 1 reads "&2 A&&B" both now and afterwards. A frame titled "Fit" at index 9 has no item now; afterwards it reads "10 Fit" inside the submenu, without a digit mnemonic. With exactly nine frames the loop never reaches index 9, so no submenu appears.

The submenu needs some care because the menu is refilled repeatedly. `QMenu::clear` does not delete a submenu made with `addMenu(title)`: the submenu is a child of the Window menu and owns its own menu action. Without cleanup, each refill with ten or more windows would leave another hidden `QMenu` behind. Before the loop I therefore delete the direct `QMenu` children of the Window menu. As far as I know, this menu has no other child menus, so only the submenu from an earlier fill is affected. Finding it through the parent also avoids a new member in `CMainFrame`.

A test should open eleven windows, activate the last and fill the menu. It should find nine numbered items followed by one submenu holding "10 ..." and "11 ...", with only the eleventh checked, and triggering the tenth should activate that frame. Filling the menu twice should still leave one child `QMenu`, and closing windows until nine remain should leave none after the next fill.

@@ -47,6 +47,20 @@
     // mnemonic, so index 0 shows as "&1 path".
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// How many windows the Window menu lists directly, one for each digit key from 1 to 9.
+constexpr size_t kNumberedWindows = 9;
+
+// A window as the Window menu shows it, ampersands doubled so they show as themselves. The first
+// nine have their digit as the mnemonic ("&1 title"); later ones show the plain number
+// ("10 title"), because "&10" would claim the key of the first window again.
+QString WindowText(size_t index, const QString& title) {
+    QString shown = title;
+    shown.replace(u'&', QStringLiteral("&&"));
+    const QString format =
+        index < kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(index + 1).arg(shown);
 }
 
 // A separator between groups of items: never first, never two in a row.
@@ -321,12 +335,15 @@
     const std::vector<CChildFrame*> frames = area_->Frames();
     if (!frames.empty()) m->addSeparator();
     CChildFrame* active = area_->ActiveFrame();
-    // Only the first nine frames get items, numbered "&1" to "&9".
-    for (size_t i = 0; i < frames.size() && i < 9; ++i) {
+    // clear() does not delete submenus, so the one an earlier fill made is deleted here.
+    for (QMenu* old : m->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
+    // The first nine frames get items in the menu itself, numbered "&1" to "&9"; any further ones
+    // go into a submenu after them, made only when it is needed.
+    QMenu* target = m;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == kNumberedWindows) target = m->addMenu(tr("&More Windows"));
         CChildFrame* frame = frames[i];
-        QString title = frame->Title();
-        title.replace(u'&', QStringLiteral("&&"));
-        QAction* action = m->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        QAction* action = target->addAction(WindowText(i, frame->Title()));
         action->setCheckable(true);
         // With three frames and the second active, the items read "&1 A", "&2 B" (checked), "&3
         // C".
